The checks for diagnosis messages cut short work mainly on a single message with one number and two strings, cut at a few chosen lengths. Please also cover one-, two-, three- and four-byte values, the three string kinds and a text id, each as the last parameter and cut at every length from the bare header on. A partly received parameter must never show up as text.

The table loop in the cut-short test composes one message, `oMsg`, through the fixed format "%d %s %s" and changes only `oCase.nLen`. With one `%d` and two `%s`, that message exercises at most one value size and two other parameters. `oHuge`, right after the loop, claims 0xFFF characters in its flag words, which is a different fault from a message that simply ends early. A mistake in the bounds check for one particular value size, or for a text id, could therefore pass this test unnoticed.

The three-byte value interests me most. A composer that loads it as four bytes and masks the top one gives the right number as long as another parameter follows, and reads past the end when the value comes last. `Compose` is already built to expose this, because its comment says it passes a copy of exactly the given length, so that the sanitizers see a read past it. What is missing is a message that ends right after such a value. Each new message therefore holds a single parameter, which makes it the last one.

I could add more rows to the existing table, but its loop is tied to `oMsg` and one format, and listing every length by hand for eight messages would be long and easy to get wrong. Instead, a small helper, `FirstFilledLength`, starts at `DIAG_MSG_HEADER_LEN` and returns the first length at which the text differs from the format. The expected result is then always the size of the whole message. The helper also returns that size when no shorter length fills anything, so on its own it would accept a placeholder that is never filled. For that reason a second check compares the text of the whole message with its expected value.

Take the value 0x030201 sent as three bytes under "%d". The header is 16 bytes and the flag word 2, so the message has 21 bytes. The present lines never compose this message on its own. The new loop expects "%d" at lengths 16 to 20 and "197121" at 21. Similarly, the two-character-byte string "uni" takes 6 data bytes after its flag word, so its message has 24 bytes: at 23 the last character lacks its high byte and "%s" has to stay, and at 24 the text is "uni".

The sweep starts at the header and not at 0, because the contract of `DiagMsgCompose` describes missing parameters, while a message shorter than its header is only defined for `ParseDiagMsg`, which logs nothing. The expected texts rest on the documented rule that a parameter not lying whole inside the message is missing and its placeholder stays. For the text id I compare with `ecatGetText(0x241)`, so the check does not depend on the wording of that text. The existing table loop and the `oHuge` check stay as they are.

@@ -62,6 +62,18 @@
     return szText;
 }
 
+/* the first length, from the bare header on, at which the text is no longer szFormat as given; the
+ * whole message's length when no shorter one fills anything */
+size_t FirstFilledLength(const char* szFormat, const Msg& oMsg)
+{
+    for (size_t nLen = DIAG_MSG_HEADER_LEN; nLen < oMsg.aBytes.size(); nLen++) {
+        if (Compose(szFormat, oMsg, nLen) != szFormat) {
+            return nLen;
+        }
+    }
+    return oMsg.aBytes.size();
+}
+
 TEST(DiagMessage, PlaceholdersFilledFromEachParameterKind)
 {
     struct Case
@@ -116,6 +128,27 @@
     for (const Case& oCase : aCases) {
         EXPECT_EQ(oCase.szExpected, Compose("%d %s %s", oMsg, oCase.nLen)) << oCase.nLen;
     }
+    /* a single parameter, last in its message: it is filled in only once its last byte is there */
+    struct LastCase
+    {
+        const char* szFormat;
+        Msg         oMsg;
+        std::string oWhole;
+    };
+    const LastCase aLast[] = {
+        {"%d", Msg().Value(5, 200, 1), "200"},
+        {"%d", Msg().Value(6, 300, 2), "300"},
+        {"%d", Msg().Value(0x16, 0x030201, 3), "197121"}, /* no fourth byte to read */
+        {"%x", Msg().Value(7, 0x12345678, 4), "12345678"},
+        {"%s", Msg().Bytes(1, "raw", 3), "raw"},
+        {"%s", Msg().Bytes(2, "ascii", 5), "ascii"},
+        {"%s", Msg().Bytes(3, std::string("u\0n\0i\0", 6), 3), "uni"},
+        {"%s", Msg().TextId(0x241), ecatGetText(0x241)},
+    };
+    for (const LastCase& oLast : aLast) {
+        EXPECT_EQ(oLast.oMsg.aBytes.size(), FirstFilledLength(oLast.szFormat, oLast.oMsg)) << oLast.oWhole;
+        EXPECT_EQ(oLast.oWhole, Compose(oLast.szFormat, oLast.oMsg));
+    }
     /* lengths a slave gives that run far beyond the message */
     const Msg oHuge = Msg().Bytes(2, "ab", 0xFFF).Bytes(3, "", 0xFFF);
     EXPECT_EQ("%s", Compose("%s", oHuge));
